An administrator who wants to know whether a user change would be accepted has to make it. `users_create`, `users_update`, `users_change_password` and `users_delete` always go straight to the change, so a form or a CLI script cannot ask first whether a name is free or an account may be removed.

These four commands should accept an optional boolean argument `checkOnly`. When it is true, the command applies the user rules to the current users list, fails with the rule's own error if one refuses, and otherwise answers null. Nothing is stored. Without it, or with false, they behave as today.

Each of the four user-changing handlers has one path. `users_create` builds a `NewUser` and returns what `create_user` answers, `users_update` passes the id and `fields` to `update_user`, and `users_change_password` and `users_delete` call the service and answer null. Since the service call both judges and saves, the only way to learn the judgement is to risk the change.

That matters most for `users_delete`, because a script that only wants to know whether an id is removable loses the account when the answer is yes. It also matters for `users_create`: a form that wants to warn about a taken name before the final confirmation has nothing to call. So the need is a question that runs the same rules and stops before the save.

The rules are already separate from the saving. `user_rules.hpp` declares them as pure functions of the stored users list, and each refusal is a `CommandError` of kind invalid with the system's own text. `make_user`, `changed_user`, `check_deletable`, `existing_user` and `check_new_password` cover the four changes. I can therefore call them from the command layer, without restating a rule or writing an error text.

The remaining input is the list itself. `SignInService` offers `list_users()`, which gives users in their public form, meaning without `passwordHash` and `salt`. By their descriptions, the rules I need compare names, ids, roles and active states, so the public form should be enough. The acting user comes from `current_user_id()`, which the rules about one's own account need.

One alternative is a separate command for each question, such as a check command beside `users_delete`. That would mean four more names to document and wrap, and each argument list would have to follow its twin by hand. An optional argument keeps the question next to the change it asks about, and it automatically falls under the same `manage` permission. Another alternative is a flag on the service's methods, but that widens an interface that other code uses, while the command layer can do this alone.

Compatibility rests on `ArgSpec::required`, which defaults to true and which I set to false for `checkOnly`. The registry accepts exactly the declared keys, so a call that carries `checkOnly` today is refused for an unknown argument, and no working caller can depend on that key. A call without it reaches the handler as before: `optional_bool_arg` gives nullopt, `value_or(false)` gives false, and the service method runs with the same arguments.

For the answer of a successful check I choose null in all four commands. `make_user` and `changed_user` do build a record, and returning it is tempting. However, the record from `make_user` is a stored one with a fresh salt and hash, and users are meant to leave only in public form. It also describes a user that does not exist. Null says just that no rule objects, and it matches the convention at the top of the file for actions without a result.

`make_user` also takes a creation time. Because the record is dropped, the value cannot reach anyone, so I pass 0 and say why in a comment instead of bringing in a clock. The function still computes a password hash that is thrown away, which makes a check of `users_create` about as slow as a hash. I accept that, since the only way to avoid it is to copy the uniqueness rule.

The order of refusals needs some care. The description of `make_user` does not mention the password length, so I call `check_new_password` explicitly, but after `make_user`. If `make_user` already tests the length, its own order decides and the second call is harmless; if it does not, the short password is still caught. For `users_change_password` I look up the user first and then test the password. When both are wrong, the real change may report the other error first, and that still has to be checked against the service.

Take `users_create` with username "desk2", password "abc", an unused name and `checkOnly` true. Under the present code the key is not declared, so the registry refuses the call before the handler runs. Under the new code the handler builds the `NewUser`, `make_user` finds the name free, and the three-character password is refused with "Password must be at least 4 characters". With password "abcd" the same call answers null, and "desk2" is still free afterwards.

Take `users_delete` with the id of the signed-in administrator. Today the service call is the only way to learn that one's own account cannot be removed. With `checkOnly` true, `check_deletable` gets the list, the id and `current_user_id()`, and throws that refusal. With the id of an ordinary second user, the check answers null and the user remains, whereas the same call without the flag removes the account as it does now.

A check is a statement about the moment it runs, not a reservation. The window and the CLI can both change users, so a name that was free may be taken before the real call arrives. The check also says nothing about the write itself: a read-only database or a failing disk still shows up only when the change is made. The real call therefore keeps all its own checks, and clients must still handle its errors.

One C++ detail shapes the helpers. `existing_user` returns a reference into the list, and its overload for a temporary value is deleted. Each helper therefore holds the list in a named `const json::value` for as long as the rules read it. The helpers take the `SignInService&` that the handler has just fetched, so they store no state and the getters are still called only when a command runs.

Tests should pin three things for each command: a refused check gives kind invalid with the rule's text, an accepted check answers null, and `users_list` gives the same result before and after both. One more case should send `checkOnly` as false and see the change happen, and another should confirm that a user without `manage_users` is denied the check as well. `docs/commands.md` and the TypeScript wrappers probably want to mention the argument too, but existing calls do not depend on that.

@@ -2,8 +2,10 @@
  * Registers the sign-in, user and passkey commands, each with a name, the arguments it takes, a
  * permission where one is needed, and a handler. The handlers keep no state: when run, they fetch
  * a service through a getter, hand it the arguments and turn the answer into JSON, with null for
- * actions that have no result. The permission is only declared here; the gate installed at the end
- * of the file decides it by asking the sign-in service.
+ * actions that have no result. The commands that change users can also be asked to check only: they
+ * then run the rules of user_rules.hpp on the present list, store nothing and answer null. The
+ * permission is only declared here; the gate installed at the end of the file decides it by asking
+ * the sign-in service.
  */
 #include "core/access/access_commands.hpp"
 
@@ -51,8 +53,50 @@
                 .run = [](const json::object&) { return json::value(catalog_json()); }});
 }
 
+// The optional argument of the commands that change users. Left out or false, the change is made.
+ArgSpec check_only_spec() {
+  return {.key = "checkOnly", .type = ArgType::Bool, .required = false};
+}
+
+bool check_only(const json::object& args) {
+  return bridge::optional_bool_arg(args, "checkOnly").value_or(false);
+}
+
+// The checks below stand in for a change when only the check is asked for. Each throws the refusal
+// of the rules as it is, and drops any record that the rules build. They read the public list: the
+// rules go by names, ids, roles and active states, never by a stored hash or salt.
+//
+// An accepted check promises nothing for later: the list may change before the real call, and the
+// write itself can still fail.
+void check_create(SignInService& sign_in, const NewUser& user) {
+  const json::value users(sign_in.list_users());
+  // The time would only stamp the record, which is dropped, so any value does.
+  static_cast<void>(make_user(users, user, 0));
+  // After make_user, so that a refusal of the name is answered first.
+  check_new_password(user.password);
+}
+
+void check_update(SignInService& sign_in, std::string_view id, const json::object& fields) {
+  // Named, because existing_user answers a reference into the list.
+  const json::value users(sign_in.list_users());
+  const json::object& target = existing_user(users, id);
+  static_cast<void>(changed_user(users, target, fields, sign_in.current_user_id()));
+}
+
+void check_password_change(SignInService& sign_in, std::string_view id,
+                           std::string_view password) {
+  const json::value users(sign_in.list_users());
+  static_cast<void>(existing_user(users, id));
+  check_new_password(password);
+}
+
+void check_delete(SignInService& sign_in, std::string_view id) {
+  const json::value users(sign_in.list_users());
+  check_deletable(users, id, sign_in.current_user_id());
+}
+
 // In the role table only superadmin is granted kManageUsers; the admin role has every other
-// permission but not this one.
+// permission but not this one. A call that only checks needs the permission like the change itself.
 void add_user_commands(bridge::Registry& registry, const AccessServices& s) {
   const auto manage = permission::kManageUsers;
   registry.add({.name = "users_list", .permission = manage, .run = [s](const json::object&) {
@@ -63,7 +107,8 @@
                          {"displayName", ArgType::Text},
                          {"password", ArgType::Text},
                          {"role", ArgType::Text},
-                         {"customPermissions", ArgType::Array}},
+                         {"customPermissions", ArgType::Array},
+                         check_only_spec()},
                 .permission = manage,
                 .run = [s](const json::object& args) {
                   // The fields are filled by position, so their order must follow the declaration
@@ -72,29 +117,48 @@
                   NewUser user{text_arg(args, "username"), text_arg(args, "displayName"),
                                text_arg(args, "password"), text_arg(args, "role"),
                                bridge::list_arg(args, "customPermissions")};
+                  if (check_only(args)) {
+                    // Null and not the record: there is no such user yet.
+                    check_create(s.sign_in(), user);
+                    return json::value(nullptr);
+                  }
                   return json::value(s.sign_in().create_user(user));
                 }});
   registry.add({.name = "users_update",
-                .args = {{"id", ArgType::Text}, {"fields", ArgType::Object}},
-                .permission = manage,
-                .run = [s](const json::object& args) {
-                  // `fields` goes on as a whole JSON object; which keys it may hold is not checked
-                  // at this level.
-                  return json::value(s.sign_in().update_user(text_arg(args, "id"),
-                                                             bridge::object_arg(args, "fields")));
+                .args = {{"id", ArgType::Text}, {"fields", ArgType::Object}, check_only_spec()},
+                .permission = manage,
+                .run = [s](const json::object& args) {
+                  const std::string id = text_arg(args, "id");
+                  // `fields` goes on as a whole JSON object; which keys it may hold is left to the
+                  // user rules.
+                  const json::object& fields = bridge::object_arg(args, "fields");
+                  if (check_only(args)) {
+                    check_update(s.sign_in(), id, fields);
+                    return json::value(nullptr);
+                  }
+                  return json::value(s.sign_in().update_user(id, fields));
                 }});
   registry.add({.name = "users_change_password",
-                .args = {{"id", ArgType::Text}, {"password", ArgType::Text}},
-                .permission = manage,
-                .run = [s](const json::object& args) {
-                  s.sign_in().change_password(text_arg(args, "id"), text_arg(args, "password"));
+                .args = {{"id", ArgType::Text}, {"password", ArgType::Text}, check_only_spec()},
+                .permission = manage,
+                .run = [s](const json::object& args) {
+                  const std::string id = text_arg(args, "id");
+                  const std::string password = text_arg(args, "password");
+                  if (check_only(args))
+                    check_password_change(s.sign_in(), id, password);
+                  else
+                    s.sign_in().change_password(id, password);
                   return json::value(nullptr);
                 }});
   registry.add({.name = "users_delete",
-                .args = {{"id", ArgType::Text}},
-                .permission = manage,
-                .run = [s](const json::object& args) {
-                  s.sign_in().delete_user(text_arg(args, "id"));
+                .args = {{"id", ArgType::Text}, check_only_spec()},
+                .permission = manage,
+                .run = [s](const json::object& args) {
+                  const std::string id = text_arg(args, "id");
+                  if (check_only(args))
+                    check_delete(s.sign_in(), id);
+                  else
+                    s.sign_in().delete_user(id);
                   return json::value(nullptr);
                 }});
 }
